The export promises that a failed write returns an error and leaves the earlier contents of the output file as they were. The tests check a disk that fills only on a tmpfs that root must mount, so an ordinary user's run skips them. Failure of a caller's own sink, of a full device, and of a descriptor that the caller opened should be covered too. Add tests for these failures that any user can run. They should check the error, what is left in the output, and that the caller's descriptor stays open.

The full-disk test is the one that matters most here, and it is also the one that most often does not run. It skips unless `geteuid()` is 0 and the tmpfs mount succeeds. A developer who runs the suite under a normal account, or a container without mount rights, gets a skip where the check on a failed write should be. A regression in the clean-up after a failed write can then pass unnoticed.

That test also has a narrow scope even when it does run. It calls `export_csv_file` and nothing else, so it says nothing about `export_csv_fd`, whose contract is to cut the file back to its starting offset on a failure. The helper `export_fd_text` opens such a file with "before\n" in it, but it offers no way to make a write fail. It also calls `close` without looking at the result, so an export that closed the caller's descriptor would go unnoticed there.

The cheapest way to get a real write failure without privileges is `RLIMIT_FSIZE`. The test utilities already have `FileSizeLimit`, which sets that limit, ignores `SIGXFSZ` and restores both when destroyed. A write past the limit then fails with `EFBIG`, through the same system call that a full disk would fail. I prefer this to replacing the tmpfs test, because the two differ. A full tmpfs counts all files together and gives `ENOSPC`, while the limit applies to each file separately. So I keep the root test with its checks and put the new one beside it.

The choice of limits follows from the size of the finished CSV. I export once into a `StringSink`, take its length, and then try half of that length and the length minus one. Neither can hold the complete output, so the export has to fail whatever its internal buffering is. Half the length makes a long export fail part way through. One byte short lets almost everything through and fails at the very end, where a forgotten flush error would hide.

A one-row file with `a` equal to 1.0 shows the numbers. Its header `step,epoch,phase,a` takes 19 bytes with the line feed, and the record `1,0,TRAIN,1` takes 12, so the CSV is 31 bytes. The file export therefore runs under limits of 15 and 30 bytes. The descriptor export starts after the 7 bytes of "before\n", so its limits are 22 and 37. In each of these the expected file is exactly "before\n". With the present helper, the same descriptor export has no limit and simply succeeds.

The late-column case needs more thought. When the last row brings a new name, `test/acc`, every earlier record gains an empty field in the final layout. The records written during the first pass are then shorter than the final ones, so a limit one byte below the final size probably lets the pass finish and stops the copy under the final header. The test does not depend on that split, because the final file cannot fit in either phase. It only requires the error and the old contents.

The limit must be in force for as short a time as possible, since it covers every file that the process writes, including a redirected test log. For the file export I put the guard inside a small lambda that returns the result. In the helper I hold it in a `std::optional`, which is reset right after the export and before the file is read back. The "before\n" bytes are written before the limit applies, so the setup itself cannot fail on it.

For `export_fd_text` I add a second parameter that defaults to 0, meaning no limit. Calls that pass only a range size keep their behaviour. The one difference for them is that `close` must now return 0. This checks the documented promise that the descriptor stays open, for every export that goes through the helper, successful or not.

The in-memory path needs its own kind of failure. `StringSink` always accepts, so I add a test sink, `FullSink`, with a fixed number of bytes of room. It takes a write whole or refuses it with `ENOSPC`. It deliberately does not remember that it has refused. If the exporter ignored an error and carried on, a later and shorter write could still be accepted and would leave a gap in the text.

The sink test uses that property by checking that what was accepted is a prefix of the complete export. With room for 10 bytes the 31-byte header `step,epoch,phase,acc,loss,late` cannot fit, so the export must fail. The accepted text is then empty or the beginning of that header, depending on how the header is handed over, and both satisfy the check. With room for exactly the full length the export must succeed with 201 records, which shows that the sink does not refuse too early.

I run the sink test with ranges of 64 and 4096 bytes and with `kChunkBytes`. Small ranges put many results in flight between two threads, and `in_file_order` promises that no result is taken after one has failed. A sink that refuses in the middle is a direct way to hold the exporter to that. Two hundred rows are enough for many ranges while the test stays small under ThreadSanitizer.

A device is the remaining kind of destination. `/dev/full` opens normally and fails every write with `ENOSPC`, and the output of one row is small enough that the error probably appears only when the buffer is flushed. I pass it once by name to `export_csv_file` and once as an open descriptor to `export_csv_fd`. Both must return the error, and the descriptor must still close cleanly afterwards. There is nothing to restore on a device, so no contents are compared.

The long input that the full-disk test builds in a local lambda is now needed in three tests. I move it to a free function, `loss_rows`, next to `row`, with the same text for each step. The full-disk cases call it with the same counts, 10000 and 5000, so the amount of data against the 312 KiB of free space does not change. The remark about roughly 38 bytes of CSV per row moves with the function.

The new limit test checks the `EFBIG` errno, the old contents and that no other file remains in the output directory. I leave the check that the message names the output to the full-disk test, which probably still serves for that wording. For this coverage the important outcomes are that the failure is reported with its cause and that the user's earlier file survives, and these now hold for a run under any account.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,32 @@
   return "{\"step\":" + std::to_string(step) + ",\"epoch\":" + std::to_string(epoch) + ",\"phase\":\"" + phase +
          "\",\"values\":{" + values + "}}";
 }
+
+// The rows of steps 0 to n - 1, about 38 bytes of CSV each.
+std::string loss_rows(uint64_t n) {
+  std::string text;
+  for (uint64_t step = 0; step < n; ++step)
+    text += row(step, R"("acc":0.123456789012345,"loss":)" + std::to_string(step) + ".25") + "\n";
+  return text;
+}
+
+// Takes each write whole while it fits in `room` bytes, else refuses it as a
+// full disk does. A shorter write after a refused one may be taken again, so
+// an export that carries on after an error leaves a gap in str().
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  core::Status write(std::string_view bytes) override {
+    if (bytes.size() > room_ - out_.size()) return ZilkError::io_errno(ENOSPC);
+    out_.append(bytes);
+    return core::ok();
+  }
+  const std::string& str() const { return out_; }
+
+ private:
+  size_t room_;
+  std::string out_;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -44,14 +72,19 @@
   }
 
   // Exports the run into a file opened here with "before\n" in it, as a
-  // shell opens standard output; the count or error, and the file.
-  std::pair<core::Result<uint64_t>, std::string> export_fd_text(uint64_t chunk) {
+  // shell opens standard output; the count or error, and the file. While it
+  // exports, no file can grow past `limit` bytes (0: no limit).
+  std::pair<core::Result<uint64_t>, std::string> export_fd_text(uint64_t chunk, uint64_t limit = 0) {
     const fs::path file = root_ / "stdout.csv";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    std::optional<zilk::testing::FileSizeLimit> limited;
+    if (limit) limited.emplace(limit);
     auto n = export_csv_fd(root_ / "run", fd, chunk);
-    ::close(fd);
+    limited.reset();
+    // The export leaves the descriptor open, whatever its outcome.
+    EXPECT_EQ(::close(fd), 0);
     return {std::move(n), zilk::testing::read_text(file)};
   }
 
@@ -179,6 +212,33 @@
     ASSERT_FALSE(into);
     EXPECT_EQ(into.error().to_string(), "io error: " + output.string() + ": the output is the metrics file itself");
     EXPECT_EQ(zilk::testing::read_text(root_ / "run" / "metrics.jsonl"), text);
+  }
+}
+
+// A sink that refuses a write ends the export with the sink's error, and
+// what it took before is the beginning of the whole export.
+TEST_F(ExportTest, ARefusedWriteEndsTheExport) {
+  write("run/metrics.jsonl", loss_rows(200) + row(200, R"("late":1.0)") + "\n");
+  StringSink whole;
+  ASSERT_TRUE(export_csv(root_ / "run", whole));
+  const std::string& want = whole.str();
+  for (const uint64_t chunk : {uint64_t{64}, uint64_t{4096}, kChunkBytes}) {
+    SCOPED_TRACE(chunk);
+    for (const size_t room : {size_t{0}, size_t{10}, want.size() / 2, want.size() - 1, want.size()}) {
+      SCOPED_TRACE(room);
+      FullSink out(room);
+      const auto n = export_csv(root_ / "run", out, chunk);
+      EXPECT_EQ(out.str(), want.substr(0, out.str().size()));
+      if (room == want.size()) {
+        ASSERT_TRUE(n) << n.error().to_string();
+        EXPECT_EQ(*n, 201u);
+        EXPECT_EQ(out.str(), want);
+        continue;
+      }
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().kind(), ZilkError::Kind::Io);
+      EXPECT_EQ(n.error().os_error(), ENOSPC) << n.error().to_string();
+    }
   }
 }
 
@@ -207,6 +267,21 @@
   }
 }
 
+// A device that takes no byte, named or opened by the caller.
+TEST_F(ExportTest, IntoAFullDeviceIsAnError) {
+  write("run/metrics.jsonl", row(1, R"("a":1.0)") + "\n");
+  const auto named = export_csv_file(root_ / "run", "/dev/full");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().os_error(), ENOSPC) << named.error().to_string();
+
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto opened = export_csv_fd(root_ / "run", fd);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().os_error(), ENOSPC) << opened.error().to_string();
+}
+
 // A disk that fills while the export is written, in the pass or in the
 // copy under a header that changed: an error that names the output, the
 // file before it kept, and no temporary file left behind.
@@ -220,20 +295,14 @@
     fs::path at;
     ~Unmount() { (void)!std::system(("umount -l " + at.native()).c_str()); }
   } unmount{disk};
-  // About 38 bytes of CSV a row; 312 KiB free beside the file before.
-  const auto rows = [](uint64_t n) {
-    std::string text;
-    for (uint64_t step = 0; step < n; ++step)
-      text += row(step, R"("acc":0.123456789012345,"loss":)" + std::to_string(step) + ".25") + "\n";
-    return text;
-  };
+  // 312 KiB free beside the file before.
   struct Case {
     const char* name;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"too large to write once", rows(10000)},
-      {"too large to copy under a later column", rows(5000) + row(5000, R"("test/acc":1.0)") + "\n"},
+      {"too large to write once", loss_rows(10000)},
+      {"too large to copy under a later column", loss_rows(5000) + row(5000, R"("test/acc":1.0)") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +314,49 @@
     EXPECT_NE(into.error().to_string().find((disk / "out.csv").string()), std::string::npos);
     EXPECT_EQ(zilk::testing::read_text(disk / "out.csv"), std::string(200 * 1024, 'x'));
     for (const auto& entry : fs::directory_iterator(disk)) EXPECT_EQ(entry.path().filename(), "out.csv");
+  }
+}
+
+// A write that fails for any user, root or not: files cannot grow to the
+// size of the export. Half of it fails part way, one byte less at the very
+// end. The file before is kept, and a file the caller opened is cut back to
+// what it held.
+TEST_F(ExportTest, PastTheFileSizeLimitKeepsWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one row", row(1, R"("a":1.0)") + "\n"},
+      {"many rows", loss_rows(5000)},
+      {"many rows under a later column", loss_rows(5000) + row(5000, R"("test/acc":1.0)") + "\n"},
+  };
+  const fs::path file = root_ / "limited" / "out.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("run/metrics.jsonl", c.text);
+    StringSink whole;
+    ASSERT_TRUE(export_csv(root_ / "run", whole));
+    const uint64_t size = whole.str().size();
+    for (const uint64_t limit : {size / 2, size - 1}) {
+      SCOPED_TRACE(limit);
+      write("limited/out.csv", "before\n");
+      const auto into = [&] {
+        const zilk::testing::FileSizeLimit limited(limit);
+        return export_csv_file(root_ / "run", file, 4096);
+      }();
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().os_error(), EFBIG) << into.error().to_string();
+      EXPECT_EQ(zilk::testing::read_text(file), "before\n");
+      for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename(), "out.csv");
+
+      // The 7 bytes of "before\n" count towards the limit here.
+      const auto through = export_fd_text(4096, 7 + limit);
+      ASSERT_FALSE(through.first);
+      EXPECT_EQ(through.first.error().os_error(), EFBIG) << through.first.error().to_string();
+      EXPECT_EQ(through.second, "before\n");
+    }
   }
 }
 
